When the pool update's hashes stop matching the golden file, the failure text only locates the first difference. It should also say how many updates differ and what the pool held after the first one, so that the cause is easier to narrow down.

Each pass of the 400-update loop reduces the whole pool to one eight-digit hash in `line`. When `got` and `want` disagree, the `FAIL()` prints what `fixtures::first_differing_line` returns and nothing else. A hash cannot be read back, so the text does not say whether the pool was nearly empty or full at that moment. It also does not say whether the difference lasted for one update or for the rest of the run. That second point matters: a difference that disappears suggests a fault in what is drawn, while one that persists suggests that the simulation itself has diverged.

I keep a short description per update in `states`, taken right after the hash: the loop's own `u`, the billboard count, the live emitters from `fx_pool_live_count`, and the live particles summed with `live_particles`. It has to be recorded during the loop, because by the time the comparison runs the pool only holds the state after the last update. Writing these counts into the golden text would let them be compared too, but it would change the stored format and force the file to be written anew, so I leave `out` as it is. The cost is one more pass over the particle slots per update, which I accept for a test that already hashes the pool every time.

Suppose the hashes differ from `u` = 250 to the end. Today the message is "first difference at update" followed by the helper's result. With the change, a second line says that 150 of 400 updates differ and gives the counts recorded for `u = 250`. If only the hash for `u` = 250 differs, that line says 1 of 400 instead. Printing `u` itself also ties the report to the script's conditions, whichever way the helper numbers its lines.

The golden text may have fewer lines than the run. A failed `std::getline` can leave the old string in place, so I clear `w` in that case and each missing line counts as a difference. If the golden text only has extra lines at the end, the count is 0 and the description stays "none", which is accurate. The comparison `got != want` still decides the outcome, and both `EXPECT_GT` checks stay, so a matching run passes as before. The new text can be checked by altering one hash in a local copy of the golden file and reading the failure.

@@ -135,6 +135,7 @@
   std::ostringstream out;
   size_t most = 0;
   int capped = 0;
+  std::vector<std::string> states;  // what the pool held after each update, for the failure text
   for (int u = 0; u < 400; ++u) {
     for (int e = 0; e < kFxEmitters; ++e) {
       const float t = static_cast<float>(u) * 0.07f + static_cast<float>(e);
@@ -161,6 +162,12 @@
     char line[16];
     std::snprintf(line, sizeof line, "%08x\n", update_hash(pool));
     out << line;
+    int particles = 0;
+    for (int e = 0; e < kFxEmitters; ++e)
+      if (pool.emitters[e].live) particles += live_particles(pool.emitters[e]);
+    states.push_back("u = " + std::to_string(u) + ", " + std::to_string(pool.billboards.size()) + " billboards, " +
+                     std::to_string(fx_pool_live_count(pool)) + " live emitters, " + std::to_string(particles) +
+                     " live particles");
   }
   EXPECT_GT(most, 10000u);  // the script keeps the pool full
   EXPECT_GT(capped, 40);
@@ -169,7 +176,18 @@
   if (fixtures::golden_text(path, out.str(), want)) GTEST_SKIP() << "wrote " << path;
   const std::string got = out.str();
   ASSERT_FALSE(want.empty()) << path;
-  if (got != want) FAIL() << "first difference at update " << fixtures::first_differing_line(got, want);
+  if (got != want) {
+    std::istringstream got_lines(got), want_lines(want);
+    std::string g, w, first = "none";
+    size_t differing = 0;
+    for (const std::string& state : states) {
+      std::getline(got_lines, g);
+      if (!std::getline(want_lines, w)) w.clear();  // the golden file is shorter
+      if (g != w && differing++ == 0) first = state;
+    }
+    FAIL() << "first difference at update " << fixtures::first_differing_line(got, want) << "\n"
+           << differing << " of " << states.size() << " updates differ; the pool after the first: " << first;
+  }
 }
 
 }  // namespace
